In the CUsbLink tests, a fault in the link's reader can take down the whole test program instead of failing a test. The test that closes the link with a report still undelivered waits without limit for the reader to take that report, so a reader that has stopped hangs the run. The fake device also copies a whole report into whatever buffer Read is given, and a shorter buffer is written past its end. Both faults should show up as ordinary, readable test failures. What the tests already check must stay.

The test that drops late reports queues a third report and then needs to know that the reader has taken it before it closes the link. Today it finds out with a `for (;;)` loop that locks `Hid->Lock`, looks at `Hid->Inbox` and leaves only when the queue is empty. Nothing else ends that loop. If the reader has stopped by then, the queue keeps its one report and the loop runs for ever.

That is the worst way for a test to fail. A hang gives no line and no message, and it stops the tests that would have run afterwards. The loop also takes the mutex again as soon as it releases it, and that is the same mutex the reader needs inside `Read`. `std::mutex` promises no fairness, so the loop competes with the very thread it is waiting for.

The second weakness is in the fake `Read`. It moves the oldest report out of the queue, copies it from begin to end into `data` and returns the full report size. The size of `data` plays no part. The comment says that `data` must be at least as long as the report, but nothing holds the link to that. The code under test chooses the buffer, so a mistake there becomes undefined behaviour inside the test helper, where it is hard to trace back to the link.

Both problems have the same cause: the fake trusts the link to behave, although its job is to reveal when the link does not. So I treat them together. The wait gets a limit and a result that the test asserts, and `Read` respects the room it is given and records when that room was too small.

For the wait, I put the logic in `FakeHid` as `WaitUntilTaken`, because the lock, the queue and the condition variable `Wake` already live there. `Read` notifies `Wake` once it has removed a report, and `WaitUntilTaken` sleeps on it until `Inbox` is empty. One condition variable is enough: all notifications use `notify_all`, and each waiter checks its own predicate, so a wake-up meant for the other side does no harm. The default limit is five seconds, the same as the default of `RunUntil`, and a healthy reader never comes near it.

`RunUntil` itself looks like the obvious tool, since it already has a limit, but it would break this test. It processes Qt events while it waits, and the third report could then be delivered before the link closes. The test depends on no events running between the read and the close. A plain condition variable wait blocks the test's thread without touching the event loop, so that condition still holds.

An unplugged device needs its own answer. `Read` returns -1 as soon as `Gone` is set, even with reports queued, so those reports are never taken. If the wait looked only at the queue, it would sit out its full limit for nothing. Its predicate therefore also ends on `Gone`, and the function returns whether the queue is empty. With one report queued and the device gone, the result is false straight away.

For `Read`, I copy the smaller of the report size and the buffer size and return that number, which agrees with the `HidAccess` contract that the result is the number of bytes read. Take a 64-byte report and a 63-byte buffer. The present lines write 64 bytes, one of them past the end, and return 64. The new lines write 63, return 63 and set `CutReport`. With a buffer of 64 or 65 bytes both versions copy 64 bytes and return 64, so a correct link notices no difference.

Cutting a report silently would only trade one hidden fault for another, which is why the flag exists. A gtest assertion inside `Read` would be the direct alternative, but that code runs on the link's reader thread, and I prefer to keep assertions on the test's thread. The fixture checks the flag in `TearDown`, so every `UsbLinkTest` case covers it without repeating the check. The link may still be open at that moment with its reader running, so the check takes the lock.

The check in `TearDown` should hold for the link as it stands. `ReportDataLength` is 64, and the delivery test already expects 64-byte reports to arrive whole, which requires a buffer of at least that size. The replaced loop becomes an `ASSERT_TRUE`, because going on to close the link with the report still queued would no longer test what the case claims.

The new behaviour of the fake only matters when something is broken, so the tests of a working link never exercise it. I therefore pin it with two small tests that use `FakeHidAccess` directly, without a link or a second thread. In the first, a report is sent and nobody reads: a wait of 10 ms must return false. After a `Read` that returns 64, the wait must return true, and after another report and an unplug it must return false again.

The second test covers the buffer boundary. A three-byte report read into three bytes returns 3 and leaves `CutReport` false, so an exact fit does not count as a cut. The report 4, 5, 6 read into the first two bytes of the same four-byte vector returns 2 and sets the flag. The vector then holds 4, 5, 3, 0, which shows that the byte after the two-byte room kept its earlier value. Beyond that, the comments on locking, on `Wake` and on the required buffer length have to follow the code, and `<algorithm>` is included for `std::min` and `std::copy_n`.

@@ -2,8 +2,9 @@
  * Tests CUsbLink through a fake HidAccess whose state lives in a FakeHid shared with the test. The
  * test fills the device list and the open result, queues reports with Send or ends the device with
  * Unplug, and reads back the path opened and every report written. The link calls Read on a thread
- * other than the test's, so Written, Inbox, Gone and ReaderThread are touched under Lock, and Wake
- * lets a waiting Read return as soon as a report or an unplug arrives. The tests cover which
+ * other than the test's, so Written, Inbox, Gone, ReaderThread and CutReport are touched under Lock.
+ * Wake ends a waiting Read as soon as a report or an unplug arrives, and a WaitUntilTaken as soon as
+ * the reader has emptied Inbox or the device is gone. The tests cover which
  * device is opened, how chunks become padded reports, where reports are delivered, and a single
  * close on unplug.
  */
@@ -13,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -45,11 +47,21 @@
     // The thread of the latest Read, kept so a test can show that reading happens off its own
     // thread.
     Qt::HANDLE ReaderThread = nullptr;
+    // Set once a Read had less room than the report it took, whose end was then lost.
+    bool CutReport = false;
 
     void Send(std::vector<std::uint8_t> report) {
         std::lock_guard g(Lock);
         Inbox.push_back(std::move(report));
         Wake.notify_all();
+    }
+    // Waits until the reader has taken every queued report. False when some are still queued at the
+    // limit or once the device is gone, as Read takes none after that. The limit only keeps a
+    // broken link from hanging the test.
+    bool WaitUntilTaken(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        std::unique_lock g(Lock);
+        Wake.wait_for(g, limit, [&] { return Gone || Inbox.empty(); });
+        return Inbox.empty();
     }
     void Unplug() {
         std::lock_guard g(Lock);
@@ -72,8 +84,9 @@
         return true;
     }
     // Waits at most timeoutMs for a report or an unplug. An unplug wins over queued reports; a
-    // timeout with nothing queued returns 0. Otherwise one report is copied into data, which must
-    // be at least as long as the report.
+    // timeout with nothing queued returns 0. Otherwise one report is taken and as much of it as fits
+    // is copied into data; the result is the number of bytes copied. A report that does not fit sets
+    // CutReport.
     int Read(std::span<std::uint8_t> data, int timeoutMs) override {
         std::unique_lock g(Hid->Lock);
         Hid->ReaderThread = QThread::currentThreadId();
@@ -85,8 +98,12 @@
             return 0;
         const std::vector<std::uint8_t> report = std::move(Hid->Inbox.front());
         Hid->Inbox.pop_front();
-        std::copy(report.begin(), report.end(), data.begin());
-        return static_cast<int>(report.size());
+        Hid->Wake.notify_all();
+        const std::size_t length = std::min(report.size(), data.size());
+        if (length < report.size())
+            Hid->CutReport = true;
+        std::copy_n(report.begin(), length, data.begin());
+        return static_cast<int>(length);
     }
     void Close() override {}
 
@@ -98,9 +115,43 @@
 // changes any one of the three is not opened.
 const HidDeviceInfo Qb760{"/dev/hidraw7", 0x0483, 0x5750, 0x0200};
 
+// The fake on its own: a faulty reader must neither hang a test nor make the fake write past the
+// buffer it was given.
+TEST(UsbLinkFakeTest, AWaitForTheReaderEndsWhenNobodyReads) {
+    const auto hid = std::make_shared<FakeHid>();
+    FakeHidAccess access(hid);
+    std::vector<std::uint8_t> data(64, 0);
+    hid->Send(std::vector<std::uint8_t>(64, 9));
+    EXPECT_FALSE(hid->WaitUntilTaken(std::chrono::milliseconds(10)));
+    EXPECT_EQ(access.Read(data, 0), 64);
+    EXPECT_TRUE(hid->WaitUntilTaken());
+    // Reports still queued at an unplug are never taken.
+    hid->Send(std::vector<std::uint8_t>(64, 9));
+    hid->Unplug();
+    EXPECT_FALSE(hid->WaitUntilTaken());
+}
+
+TEST(UsbLinkFakeTest, AReportLongerThanTheBufferIsCutAndNoted) {
+    const auto hid = std::make_shared<FakeHid>();
+    FakeHidAccess access(hid);
+    std::vector<std::uint8_t> data(4, 0);
+    hid->Send({1, 2, 3});
+    EXPECT_EQ(access.Read(std::span(data).first(3), 0), 3);
+    EXPECT_FALSE(hid->CutReport);
+    hid->Send({4, 5, 6});
+    EXPECT_EQ(access.Read(std::span(data).first(2), 0), 2);
+    EXPECT_TRUE(hid->CutReport);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{4, 5, 3, 0}));
+}
+
 class UsbLinkTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQtApp(); }
+    // The link may still be open here with its reader running, hence the lock.
+    void TearDown() override {
+        std::lock_guard g(Hid->Lock);
+        EXPECT_FALSE(Hid->CutReport) << "the link read into a buffer shorter than the report";
+    }
     std::shared_ptr<FakeHid> Hid = std::make_shared<FakeHid>();
     // Members are initialized in declaration order, so Hid already exists when the access object
     // is built with a share of it.
@@ -209,13 +260,8 @@
     // no events run between the read and the close, and the close waits for
     // the reader, so the delivery is queued by then.
     Hid->Send(std::vector<std::uint8_t>(64, 9));
-    // Busy-waits, taking the lock on each turn, until the reader has taken the third report out of
-    // Inbox.
-    for (;;) {
-        std::lock_guard g(Hid->Lock);
-        if (Hid->Inbox.empty())
-            break;
-    }
+    // Unlike RunUntil, this wait runs no events, so the third report stays undelivered.
+    ASSERT_TRUE(Hid->WaitUntilTaken());
     Link.Close();
     // Gives any queued delivery 100 ms to run; none may arrive after the close.
     RunFor(100);
